When a window is zoomed, the icon size of tree views follows the scale, but the icons on buttons and in lists and tables do not. At a large zoom a button is bigger and still carries the small icon it was designed with, which looks unfinished.

Button icons should follow the zoom, and so should the icon size of any item view that has one set. The designed size should come back at 100 %. A button that gets its icon later should join at the next zoom. Buttons that handle zoom themselves should be left alone, and tree views should behave as they do now.

Icon sizes are handled today inside ZoomColumns, which takes a QTreeView. On the first pass it records view.iconSize() next to the column widths, and on each pass it sets the recorded size times the scale, provided the recorded size is valid. ZoomWidget calls ZoomColumns only when the widget casts to QTreeView. A push button, a QListView or a QTableView therefore goes through the font, frame and mark steps without its icon size being touched.

The need is easy to see with numbers. A button designed with a 24 by 24 icon still reports 24 by 24 after a pass at 1.5, although a tree with the same icon size reports 36 by 36. With the new code the button also gets 36 by 36, and a later pass at 1 gives 24 by 24 again, because every pass starts from the recorded size and not from the present one. A list with 32 by 32 icons goes to 40 by 40 at 1.25, where today it stays at 32 by 32.

Nothing about the icon rule is particular to trees, since iconSize and setIconSize belong to QAbstractItemView. I move that half out of ZoomColumns, which then deals with columns alone, as its name says. The recording and scaling go into one helper, ScaledIconSize, which both item views and buttons use under the same DesignIconSizeProperty. Copying the block for each kind of control would be shorter to think about, but it would leave several versions of the same rule about when the designed size is taken.

I also consider scaling PM_ButtonIconSize in TZoomedMarks, the proxy style that ZoomMarks puts on radio buttons and check boxes. That would reach only buttons that take their icon size from the style. A button with an explicit setIconSize would stay small, and the proxy style would have to be set on many more controls. Setting the icon size on the button covers both cases, because QAbstractButton::iconSize returns the style's size when none has been set.

Item views differ from buttons here: an item view without an icon size of its own returns an invalid QSize. ScaledIconSize passes that through unscaled, and ZoomIcons then leaves the view alone, so the style keeps choosing the size. This is what the tree code does today with its isValid check. The invalid size is still recorded on the first pass, also as today, so a tree behaves exactly as before.

Buttons need two conditions of their own. A button with no icon has nothing worth recording, and its owner may set both icon and size later, so I record nothing until it has an icon. Once a size is recorded, the button keeps following the scale even if its icon is cleared for a while; otherwise it could be left with an enlarged size. A button that implements TZoomable is skipped, because it draws itself at the zoom it is given and could end up scaling its icon twice. Views get no such exception, since trees have none now, and the icon step runs before SetZoom, so a view that sets its own icon size there has the last word.

There is one limit I accept. The icon size is the space a QIcon may fill, and QIcon does not enlarge a plain pixmap beyond its own pixels. Icons made from vector images or with larger pixmaps become sharper and bigger; a lone 16 by 16 pixmap stays 16 by 16 inside a larger area. Stretching it would go against the aim of drawing at the final size.

A test should apply 3, then 1.5, then 1 to a root that holds a button with an icon and a list with an icon size, and check the sizes after each pass, so that accumulated scaling would show. It should also pin down that a list without an icon size keeps an invalid one, that a button given its icon after a first pass scales at the next, and that a tree still goes from 16 by 16 to 24 by 24 at 1.5.

@@ -3,6 +3,8 @@
 
 #include "ui/zoom.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFrame>
@@ -131,17 +133,46 @@
             widths.append(view.columnWidth(column));
         designed = widths;
         view.setProperty(DesignColumnsProperty, designed);
-        view.setProperty(DesignIconSizeProperty, view.iconSize());
     }
     const QVariantList widths = designed.toList();
     // A last column that takes the room left over sizes itself.
     const qsizetype sized = widths.size() - (view.header()->stretchLastSection() ? 1 : 0);
     for (int column = 0; column < sized; ++column)
         view.setColumnWidth(column, ScaledLength(widths[column].toInt(), scale));
-    const QSize icon = view.property(DesignIconSizeProperty).toSize();
-    if (icon.isValid())
-        view.setIconSize(
-            QSize(ScaledLength(icon.width(), scale), ScaledLength(icon.height(), scale)));
+}
+
+// The designed icon size of a control at a scale; its present one is the designed one the
+// first time. Invalid when the control has none of its own.
+QSize ScaledIconSize(QWidget &widget, const QSize &present, qreal scale)
+{
+    QVariant designed = widget.property(DesignIconSizeProperty);
+    if (!designed.isValid()) {
+        designed = present;
+        widget.setProperty(DesignIconSizeProperty, designed);
+    }
+    const QSize size = designed.toSize();
+    if (!size.isValid())
+        return size;
+    return {ScaledLength(size.width(), scale), ScaledLength(size.height(), scale)};
+}
+
+void ZoomIcons(QAbstractItemView &view, qreal scale)
+{
+    const QSize icons = ScaledIconSize(view, view.iconSize(), scale);
+    if (icons.isValid())
+        view.setIconSize(icons);
+}
+
+void ZoomButtonIcon(QAbstractButton &button, qreal scale)
+{
+    if (dynamic_cast<TZoomable *>(&button))
+        return; // it draws its own picture at the zoom
+    // A button without an icon joins at the first pass after it gets one.
+    if (button.icon().isNull() && !button.property(DesignIconSizeProperty).isValid())
+        return;
+    const QSize icon = ScaledIconSize(button, button.iconSize(), scale);
+    if (button.iconSize() != icon)
+        button.setIconSize(icon);
 }
 
 void ZoomWidget(QWidget &widget, qreal scale, bool placedByOwner, TZoomedMarks *marks)
@@ -162,6 +193,10 @@
         ZoomFrame(*frame, scale);
     if (auto *view = qobject_cast<QTreeView *>(&widget))
         ZoomColumns(*view, scale);
+    if (auto *items = qobject_cast<QAbstractItemView *>(&widget))
+        ZoomIcons(*items, scale);
+    if (auto *button = qobject_cast<QAbstractButton *>(&widget))
+        ZoomButtonIcon(*button, scale);
     if (auto *zoomable = dynamic_cast<TZoomable *>(&widget))
         zoomable->SetZoom(scale);
     ZoomMarks(widget, marks, scale);
